The tests for the failure styles reset the shared message sink by hand on their last line. A failed ASSERT skips that line and leaves the sink writing into a vector that no longer exists, so one failure can corrupt later tests. The sink should be released however a test ends. The tests also miss promised behaviour: eachStep must skip a cancel like any other failure, eachStep and untilFailure must show no message for any kind of exception, and a trap must show the title and icon it was given for every kind.

The two tests that look at shown messages follow the same pattern. Each declares a local vector named shown, installs a lambda through setMessageSink that captures the vector by reference, and calls setMessageSink(nullptr) on its last line. The comment at the top of the file states this as a rule that each test has to follow. The rule only holds while every test reaches its last line.

Both tests contain ASSERT_EQ(shown.size(), 1u) before the reset, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the trap shows nothing for the "out of memory" case. The size is then 0, the test returns, shown is destroyed, and the sink still holds a reference to it. The next message that any test in the same process triggers, before someone installs another sink, is pushed into a dead vector. An ordinary failure becomes undefined behaviour somewhere else, and the crash points at the wrong test.

The second weakness is in what the loop over the cases verifies. It calls shown.clear() right before the trap, so that the count covers only the trap. That also discards anything that came earlier in the same iteration. The declaration of eachStep promises that a failing step is skipped silently, and the one of untilFailure promises to end the work quietly. If eachStep started to show a message for std::bad_alloc, the present loop would record it, wipe it, and pass.

For the reset I want a small class whose constructor installs the sink and whose destructor sets it back to nullptr. A destructor runs on the early return of an ASSERT as well as at the normal end, so no test has to remember anything. A fixture with TearDown would also work, but all tests in a suite must share one fixture class, so each TEST of FailureStyles would have to become TEST_F. It would also give one recorder per test, while the loop is better served by one per case. Turning ASSERT into EXPECT is no option, because the lines after it index shown[0].

The class is called MessageRecorder and lives in the anonymous namespace beside fail. It follows the naming of ProgramError: a capitalised accessor, Shown(), over a private member with a trailing underscore. The lambda captures this, so a copied recorder would be a trap of its own: the copy would receive nothing, and its destructor would reset the sink while the first recorder is still in use. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

The destructor resets to nullptr and does not bring back a previous sink, because setMessageSink returns void and there is nothing to restore from. Recorders therefore must not overlap, and the ones here do not: each test has a single one in scope at a time. In the trap test the recorder is declared after the QApplication, so it is destroyed first, which matches the present order, where the reset happens before the application goes away.

In the loop I declare the recorder inside the body. Each case then starts with an empty list and shown.clear() has no purpose any more. In its place stands a check that the list is still empty just before the trap runs. With the imagined message from eachStep for std::bad_alloc, the present lines pass, while the new ones find one entry and fail with "out of memory" as the kind.

The trap in the loop passes the title "Error" and the icon QMessageBox::Information, but only the text of the message is compared. The other test checks a title, but there the argument is empty and "Kinetra" comes from the application name. A trap that always used the program's title would satisfy both tests today. Comparing the title with "Error" and the icon with Information closes that, and it follows directly from the declaration, which says the box has the given title and icon.

Cancel deserves a case under eachStep too. The trap treats ErrorNumber::CancelError specially, so it is worth pinning down that eachStep does not let it end the whole list. Today the steps push 1, fail with 5 and push 3, which gives {1, 3}. With a fourth step that fails with CancelError and a fifth that pushes 5, the expected result is {1, 3, 5}, and the recorder must stay empty. Had the cancel stopped the list, the result would still be {1, 3} and the test would fail.

Nothing in the program itself has to change, since all of these expectations rest on what the declarations already promise. The trap test keeps its checks as they are and only reads them through the recorder. The comment at the top does have to change, because it tells the reader that each test resets the sink at its end; it should name the recorder and say that an early exit is covered as well.

@@ -2,8 +2,9 @@
  * Tests the three failure styles: eachStep runs a list of callables and lets a throw end only its
  * own step, untilFailure runs one callable and returns its first failure or nothing, and
  * trapWithMessage returns true on success and false on failure, reporting the failure as a
- * message. setMessageSink redirects shown messages into a vector, so no dialog appears; the sink
- * is shared state, so each test that sets it resets it to nullptr at the end.
+ * message. A MessageRecorder redirects shown messages into a vector, so no dialog appears; the
+ * sink behind it is shared state, so the recorder resets it to nullptr when it goes out of scope,
+ * also when a failed ASSERT leaves the test early.
  */
 #include "common/failure.h"
 #include "common/message_box.h"
@@ -17,12 +18,35 @@
 [[noreturn]] void fail(int number) {
     throw ProgramError(number, "step failed");
 }
+
+// Records every shown message for as long as it lives. Only one may be alive at a time, because
+// the end of any recorder resets the shared sink.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        setMessageSink([this](const ShownMessage& m) { shown_.push_back(m); });
+    }
+    ~MessageRecorder() { setMessageSink(nullptr); }
+
+    // The sink keeps the address of this object, so it must not be copied.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<ShownMessage>& Shown() const { return shown_; }
+
+private:
+    std::vector<ShownMessage> shown_;
+};
 } // namespace
 
 TEST(FailureStyles, EachStepSkipsOnlyTheFailingStep) {
     std::vector<int> ran;
-    eachStep({[&] { ran.push_back(1); }, [&] { fail(5); }, [&] { ran.push_back(3); }});
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    MessageRecorder recorder;
+    // A cancel is skipped like any other failure and does not end the list.
+    eachStep({[&] { ran.push_back(1); }, [&] { fail(5); }, [&] { ran.push_back(3); },
+              [&] { fail(ErrorNumber::CancelError); }, [&] { ran.push_back(5); }});
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(recorder.Shown().empty());
 }
 
 TEST(FailureStyles, UntilFailureStopsAtTheFirstFailure) {
@@ -60,9 +84,9 @@
         {"a struct", [] { throw NotAnException{}; }, ErrorNumber::GeneralFailure},
         {"a text", [] { throw "text"; }, ErrorNumber::GeneralFailure},
     };
-    std::vector<ShownMessage> shown;
-    setMessageSink([&](const ShownMessage& m) { shown.push_back(m); });
     for (const auto& c : cases) {
+        // One recorder for each case, so the counts below cover only this case.
+        MessageRecorder recorder;
         int ran = 0;
         eachStep({c.raise, [&] { ++ran; }});
         EXPECT_EQ(ran, 1) << c.kind;
@@ -72,13 +96,14 @@
         EXPECT_EQ(failure->Number(), c.number) << c.kind;
         EXPECT_FALSE(failure->Description().isEmpty()) << c.kind;
 
-        // Cleared for each case, so the count covers only this trap.
-        shown.clear();
+        // eachStep and untilFailure show nothing; only the trap reports.
+        EXPECT_TRUE(recorder.Shown().empty()) << c.kind;
         EXPECT_FALSE(trapWithMessage(nullptr, "Error", QMessageBox::Information, c.raise));
-        ASSERT_EQ(shown.size(), 1u) << c.kind;
-        EXPECT_EQ(shown[0].text, failure->Description()) << c.kind;
+        ASSERT_EQ(recorder.Shown().size(), 1u) << c.kind;
+        EXPECT_EQ(recorder.Shown()[0].title, "Error") << c.kind;
+        EXPECT_EQ(recorder.Shown()[0].text, failure->Description()) << c.kind;
+        EXPECT_EQ(recorder.Shown()[0].icon, QMessageBox::Information) << c.kind;
     }
-    setMessageSink(nullptr);
 }
 
 TEST(FailureStyles, TrapShowsTheFailureButNeverACancel) {
@@ -88,18 +113,16 @@
     // The application name is set so that the empty title given below falls back to it.
     QApplication application(argc, argv);
     application.setApplicationName("Kinetra");
-    std::vector<ShownMessage> shown;
-    setMessageSink([&](const ShownMessage& m) { shown.push_back(m); });
+    MessageRecorder recorder;
 
     EXPECT_TRUE(trapWithMessage(nullptr, "Error", QMessageBox::Information, [] {}));
     // CancelError makes the trap fail without showing anything.
     EXPECT_FALSE(trapWithMessage(nullptr, "Error", QMessageBox::Information,
                                  [] { fail(ErrorNumber::CancelError); }));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(recorder.Shown().empty());
     EXPECT_FALSE(trapWithMessage(nullptr, "", QMessageBox::Critical, [] { fail(62); }));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Kinetra");
-    EXPECT_EQ(shown[0].text, "step failed");
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    setMessageSink(nullptr);
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].title, "Kinetra");
+    EXPECT_EQ(recorder.Shown()[0].text, "step failed");
+    EXPECT_EQ(recorder.Shown()[0].icon, QMessageBox::Critical);
 }
